The playback tests leave several promises about position and repetition loosely checked. The loop is proven only for a section at the very start of the cassette, so repeating from the wrong place would pass. Resuming after a pause, jumping at rest and the seconds counter are not checked for what the listener hears or sees, and a jump while playing is tried only with four-byte frames. Please cover these cases, including loops longer than two blocks and smaller frame sizes, without weakening existing checks, so that position mistakes surface in the tests.

The weak spot that matters most to me is the loop check. The present test plays a looped section from 0 to 50000 and asserts that what follows the first 50000 bytes matches the beginning of the section again. Its message says that the loop starts at the section start, but here the section start and the cassette start are the same byte. An engine that wrapped to position 0 instead of `MessageStart` would pass.

A concrete input shows the difference. In the present test, output offset 50000 is compared with cassette byte 0, and byte 0 is also what a wrong wrap to the cassette start would give. If the section runs from 100000 to 150000, output offset 50000 has to be cassette byte 100000, and a wrap to 0 gives the bytes at 0 instead. Offset 100000, where the third pass begins, must again be byte 100000.

Length is the second blind spot of the loop. A section of 50000 bytes fits in one block, while the engine plays blocks of up to 256 KB with two in flight. A section of 600000 bytes is longer than two such blocks, so refilling and wrapping both happen in the same run. I therefore run the new loop test with ends at 150000 and 700000, both starting at 100000.

Each of these runs lasts about two and a half passes. For the short section, 125000 bytes at 176400 bytes a second come to 708 ms after integer division, and `Play` rounds that up to 750 ms because it moves in steps of 50 ms. I only require more than two full passes, and not an exact size, because a single-block loop may probably leave a short gap between one pass and the next. The content, however, is compared in full.

For that comparison I want a small fixture helper that builds the repeated section for a given size. The present test does the same with two `std::equal` calls, the second of which covers only what follows the first pass. `Repeated(0, 50000, card.Output.size())` states the same expectation in one comparison, so I use it there as well. The `ASSERT_GT` stays in front of it, so the test still proves that a second pass has begun.

The jump test has a similar narrowness. It jumps to 500003 with 16-bit stereo and expects 500000, which is right for a frame of four bytes. An engine that always rounded to four bytes would pass it, although it would be wrong for other formats. The inline comment there also corrects itself halfway through a sentence, and I replace it with a plain one.

I turn the body into a loop over four formats. For 500003, 16-bit stereo still gives 500000, 16-bit mono and 8-bit stereo give 500002, and 8-bit mono gives 500003, because its frame is a single byte. These values follow from `BlockAlign()`, which is channels times bits divided by eight. A fixed rounding to four would give 500000 in all of them and fail three of the four cases.

Every check of the old jump test stays inside the loop: the position right after the jump, exactly one reopen, the bytes heard and a position on a whole frame. The last one divided by the literal 4 and now divides by the frame size of the case, which is still 4 for the original format. I also assert that the output is not empty, because an empty output would match an empty expectation and prove nothing. The 8-bit mono case delivers only about 11025 bytes a second, but 200 ms of that is plenty to compare.

`Jump` is documented to move the position while playing or stopped, and the present jump test starts playback first. A jump at rest has a different duty: it must not open the device, and the next start must begin at the new position. I check that `OutputOpens` is still empty after the jump, then play on and expect exactly the bytes from 500000 to 900000. Those 400000 bytes take about 2.3 seconds, so three seconds of card time leave a comfortable margin.

Pausing is exercised in the stop test, but only on the way to a stop: `PauseResume` is called once, the card runs for a second and then playback is stopped. Nothing there resumes. If the second call skipped or repeated part of the sound, that test would not notice.

The new pause test therefore pauses twice, after one and after two seconds of actual playing, and lets a further second pass each time. At the first pause the output must be the bytes from 100000 to 276400, and at the second it must reach 452800, with `CurrentPos()` at the same places. After the last resume, the remaining 447200 bytes play out and the whole section must have been heard once, in order. I do not assert the state of the pause button here, since I would be guessing at a value that still has to be checked in the engine.

For the counter, the engine reports the section length and position in whole seconds through `ShowPlaybackCounter`, and the host object probably only stores the latest pair. The level test beside it looks at the position and the level bytes, not at the counter. I use a section of exactly three seconds, 529200 bytes, so that the length is 3 whichever way a fraction would be rounded. I read the counter at 1.05 and 2.05 seconds, just past each full second, so the expected pairs are 3 and 1, then 3 and 2.

Several of these tests end by stopping and then delivering the posted completions, and the existing ones repeat the same two calls. I put the pair into a fixture method and use it in the new tests and in the loop, level, jump and stop tests. The order stays the same, `engine.Stop()` first and `Audio::DeliverPending()` second, so those tests behave as they do today. Calling only `Stop()` would not do, because the returned blocks are what finishes playback.

I considered changing the existing loop test to a section away from zero instead of adding a case, but it also covers starting at the section end, so I prefer to leave its scenario alone. I also leave output latency out of the pause test. With latency, sound already handed on is still heard after the pause begins, so the exact byte counts at each pause would no longer hold. No production code has to change for any of this, and the tests should hold against the engine as its interface describes it.

@@ -49,6 +49,21 @@
     std::vector<uint8_t> Bytes(int64_t from, int64_t to)
     {
         return {cassette.Data().begin() + from, cassette.Data().begin() + to};
+    }
+    // The first size bytes heard when the bytes from..to are played over and over.
+    std::vector<uint8_t> Repeated(int64_t from, int64_t to, size_t size)
+    {
+        const auto once = Bytes(from, to);
+        std::vector<uint8_t> heard(size);
+        for (size_t i = 0; i < size; ++i)
+            heard[i] = once[i % once.size()];
+        return heard;
+    }
+    // Stops playback and lets the blocks the device returns finish it.
+    void StopAndDeliver()
+    {
+        engine.Stop();
+        Audio::DeliverPending();
     }
     // Runs the card with the 50 ms timer ticking, as the window would.
     void Play(int64_t ms)
@@ -123,14 +138,30 @@
     card.Output.clear();
     ASSERT_TRUE(engine.StartPlayback());
     Play(450); // the section once (about 283 ms) and part of it again from its start
-    engine.Stop();
-    Audio::DeliverPending();
+    StopAndDeliver();
     EXPECT_FALSE(engine.Playing);
     ASSERT_GT(card.Output.size(), 50000u);
-    const auto once = Bytes(0, 50000);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), card.Output.begin()));
-    EXPECT_TRUE(std::equal(card.Output.begin() + 50000, card.Output.end(), once.begin()))
-        << "the loop starts again at the section start";
+    EXPECT_EQ(card.Output, Repeated(0, 50000, card.Output.size())) << "the loop starts again at the section start";
+}
+
+TEST_F(PlaybackEngineTest, ALoopRepeatsTheSectionAndNotTheCassette)
+{
+    engine.AutoRewindOnStop = false;
+    engine.LoopMessage = true;
+    // A section of one block, and one longer than the two blocks in flight.
+    for (int64_t end : {150000, 700000}) {
+        SCOPED_TRACE(end);
+        const int64_t length = end - 100000;
+        card.Output.clear();
+        Section(100000, end);
+        ASSERT_TRUE(engine.StartPlayback());
+        Play(length * 5 / 2 * 1000 / engine.OneSecondBytes()); // two and a half passes
+        EXPECT_TRUE(engine.Playing);
+        StopAndDeliver();
+        EXPECT_FALSE(engine.Playing);
+        ASSERT_GT(card.Output.size(), static_cast<size_t>(2 * length));
+        EXPECT_EQ(card.Output, Repeated(100000, end, card.Output.size()));
+    }
 }
 
 TEST_F(PlaybackEngineTest, SpeedStepsGoOnFromWhatWasHeardAndLoseNothing)
@@ -176,6 +207,18 @@
     engine.Stop();
 }
 
+TEST_F(PlaybackEngineTest, TheCounterShowsWholeSecondsOfTheSection)
+{
+    Section(100000, 100000 + 3 * 176400);
+    ASSERT_TRUE(engine.StartPlayback());
+    Play(50); // read just past each full second
+    for (int64_t second : {1, 2}) {
+        Play(1000);
+        EXPECT_EQ(host.counter, (std::pair<int64_t, int64_t>{3, second}));
+    }
+    StopAndDeliver();
+}
+
 TEST_F(PlaybackEngineTest, TheLevelDisplayFollowsWhatWasPlayed)
 {
     ASSERT_TRUE(engine.StartPlayback());
@@ -186,26 +229,47 @@
     host.level.clear();
     Play(50);
     EXPECT_EQ(host.level, Bytes(100000 + 2 * 8820, 100000 + 3 * 8820));
-    engine.Stop();
-    Audio::DeliverPending();
+    StopAndDeliver();
+}
+
+TEST_F(PlaybackEngineTest, AJumpAtRestMovesWhereTheNextStartBegins)
+{
+    engine.Jump(500003, true);
+    EXPECT_EQ(engine.CurrentPos(), 500000);
+    EXPECT_FALSE(engine.Playing);
+    EXPECT_TRUE(card.OutputOpens.empty()) << "a jump at rest opens no device";
+    ASSERT_TRUE(engine.StartPlayback());
+    Play(3000); // 400000 bytes at 176400 a second
+    EXPECT_EQ(card.Output, Bytes(500000, 900000));
+    EXPECT_EQ(host.ends, std::vector<bool>{true});
 }
 
 TEST_F(PlaybackEngineTest, AJumpWhilePlayingReopensOnceOnAWholeFrame)
 {
-    ASSERT_TRUE(engine.StartPlayback());
-    Play(200);
-    const size_t opens = card.OutputOpens.size();
-    card.Output.clear();
-    engine.Jump(500003, true); // one byte off... three bytes off a 4-byte frame
-    EXPECT_EQ(engine.CurrentPos(), 500000);
-    Audio::DeliverPending();
-    EXPECT_EQ(card.OutputOpens.size(), opens + 1) << "exactly one reopen";
-    Play(200);
-    const auto expected = Bytes(500000, 500000 + static_cast<int64_t>(card.Output.size()));
-    EXPECT_EQ(card.Output, expected);
-    EXPECT_EQ(engine.CurrentPos() % 4, 0);
-    engine.Stop();
-    Audio::DeliverPending();
+    // Where a jump to 500003 arrives with frames of four, two, two and one bytes.
+    const struct {
+        TWaveFormat format;
+        int64_t reached;
+    } cases[] = {{{2, 44100, 16}, 500000}, {{1, 44100, 16}, 500002}, {{2, 22050, 8}, 500002}, {{1, 11025, 8}, 500003}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.Channels << " channels, " << c.format.Bits << " bits");
+        engine.Format = c.format;
+        Section(100000, 900000);
+        ASSERT_TRUE(engine.StartPlayback());
+        Play(200);
+        const size_t opens = card.OutputOpens.size();
+        card.Output.clear();
+        engine.Jump(500003, true);
+        EXPECT_EQ(engine.CurrentPos(), c.reached);
+        Audio::DeliverPending();
+        EXPECT_EQ(card.OutputOpens.size(), opens + 1) << "exactly one reopen";
+        Play(200);
+        ASSERT_FALSE(card.Output.empty());
+        const auto expected = Bytes(c.reached, c.reached + static_cast<int64_t>(card.Output.size()));
+        EXPECT_EQ(card.Output, expected);
+        EXPECT_EQ(engine.CurrentPos() % c.format.BlockAlign(), 0);
+        StopAndDeliver();
+    }
 }
 
 TEST_F(PlaybackEngineTest, StopLeavesThePositionOrRewinds)
@@ -218,13 +282,33 @@
         engine.PauseResume();
         const int64_t paused = engine.CurrentPos();
         card.RunFor(1000);
-        engine.Stop();
-        Audio::DeliverPending();
+        StopAndDeliver();
         EXPECT_FALSE(engine.Playing);
         EXPECT_EQ(host.ends.back(), false);
         EXPECT_EQ(engine.CurrentPos(), rewind ? 100000 : paused);
         EXPECT_EQ(paused, 100000 + 176400) << "a second played, nothing while paused";
     }
+}
+
+TEST_F(PlaybackEngineTest, APauseHoldsTheSoundAndResumingLosesNothing)
+{
+    ASSERT_TRUE(engine.StartPlayback());
+    // Paused after one and after two seconds of playing, a second each time.
+    for (int64_t reached : {276400, 452800}) {
+        SCOPED_TRACE(reached);
+        Play(1000);
+        engine.PauseResume();
+        EXPECT_TRUE(engine.PlayPaused);
+        Play(1000);
+        EXPECT_EQ(card.Output, Bytes(100000, reached)) << "nothing is heard while paused";
+        EXPECT_EQ(engine.CurrentPos(), reached);
+        engine.PauseResume();
+        EXPECT_FALSE(engine.PlayPaused);
+    }
+    Play(3500); // the remaining 447200 bytes
+    EXPECT_FALSE(engine.Playing);
+    EXPECT_EQ(host.ends, std::vector<bool>{true});
+    EXPECT_EQ(card.Output, Bytes(100000, 900000)) << "every byte of the section once, in order";
 }
 
 TEST_F(PlaybackEngineTest, DeviceErrorsGiveTheirBoxes)
